The test that holds the node state's write lock checks the server with one waiting status request, and only with a client that offers HTTP/2. HTTP/1.1 clients, where a waiting request blocks its whole connection, are not covered. Neither is a pile of waiting requests larger than the server's default I/O threads and initial workers combined. Please check the existing promise over both protocols, and also with many status requests waiting: `/version` and `/v1/health/live` keep answering 200, and the waiting requests complete once the lock is free. Test names should show the protocol.

The present test takes a `std::unique_lock` on `node_->State`, starts one `/v1/rpc/status` request with `std::async`, and checks after other requests that this one is still pending. It then unlocks and expects status 200. That covers the basic promise, but for one waiting request and for one client configuration.

The client configuration sets the proxy, the TLS options and a 60 second timeout, and leaves the protocol alone. `net::ClientConfig` has `HTTP2` true by default and the server offers "h2" first, so everything here travels over HTTP/2. The server promises the same routes under the same rules over HTTP/1.1, yet blocking looks different there: a request waiting for the lock occupies its connection, and other requests need another one. Nothing in this fixture exercises that.

The single waiter is the second gap. `net::ServerConfig` defaults to 2 I/O threads and 4 initial workers. One blocked handler leaves threads free even if the worker pool never grows, so a pool stuck at its initial size would probably pass the present test. To show that waiting requests do not use up the server, there must be more of them than the 6 threads these two defaults give.

For the protocol I make the fixture take a `bool` parameter and assign it to `ccfg.HTTP2`. A second fixture or a copied test body would also work, but the scenario is identical and only one client setting differs, so a parameter keeps the two runs from drifting apart. The existing test becomes a `TEST_P` with its checks untouched. Its reported name gains a prefix and a protocol suffix, `HTTP2` or `HTTP1`, so a filter that uses the exact old name has to be adjusted.

For the load I add a case with 16 status requests waiting at once. The number stays well below the 100 concurrent streams the server allows on one HTTP/2 connection, so the HTTP/2 run does not need a second connection. Since the meaning of 16 depends on defaults defined elsewhere, the case asserts that it exceeds `IOThreads + MinWorkers`. Today that compares 16 with 6; if someone raises the defaults past it, the assertion fails instead of the test quietly losing its point.

The case should also prove that the two runs really differ, and `Client::Dials()` gives a way to do that. One `/version` request before the lock is taken establishes a connection. Over HTTP/2 the later requests are streams of that connection, so the count is still 1 at the end. Over HTTP/1.1, 16 requests that are all waiting need 16 distinct connections, so the count must reach at least 16. I use a lower bound because the main thread's own requests may open one more connection, depending on which thread picks up the idle one.

The HTTP/1.1 count needs care with timing, because `std::async` returns before its request has reached the network. Comparing at once could read a count of 1 on a slow machine. The case therefore polls until the count reaches 16, for at most 5 seconds, and only then checks it. It does so while the lock is held, when no waiting request can finish and hand its connection to a later one. The HTTP/2 count needs no such wait and is read after all answers have arrived.

Take the `HTTP1` run as an example. With the present configuration it does not exist: the client offers HTTP/2, and a single status request waits and then returns 200. With the new parameter set to false, 16 status requests hold 16 connections, 20 rounds of `/version` and `/v1/health/live` must each return 200, all 16 futures must still report `timeout`, and after `lock.unlock()` each must return 200. If the server stopped handing out workers after the first few, the requests in those rounds that need a worker would hang until the client's timeout and `get` would return -1, failing the check.

A failure must not turn into a deadlock. The futures are declared after the lock, so they are destroyed first, and destroying a future from `std::async` waits for its request. A fatal assertion between taking and releasing the lock would therefore wait on requests that still need the lock. Both `ASSERT` checks come before the lock is taken, and everything after it uses `EXPECT`, so the unlock is always reached. The opening comment should also say that the cases run over both protocols.

@@ -1,9 +1,14 @@
 // The node's routes served over real HTTPS while the node state's write lock is held: routes
-// that do not need the lock keep answering, and a request that needs it waits and then completes.
+// that do not need the lock keep answering, and requests that need it wait and then complete.
+// Every case runs over HTTP/2 and over HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kms_testing.h"
 #include "net/client.h"
@@ -17,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-class LockedNode : public testing::KMSTest {
+// The parameter chooses the client's protocol: true offers HTTP/2, false speaks HTTP/1.1 only.
+class LockedNode : public testing::KMSTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     testing::KMSTest::SetUp();
@@ -42,6 +48,7 @@
     ccfg.TLS.InsecureSkipVerify = true;
     ccfg.TLS.Certificate = *cert;  // the cluster key: admitted to every route
     ccfg.Timeout = 60s;
+    ccfg.HTTP2 = GetParam();
     client_ = *net::Client::New(ccfg);
   }
 
@@ -67,7 +74,7 @@
   std::shared_ptr<net::Client> client_;
 };
 
-TEST_F(LockedNode, RoutesWithoutTheLockKeepServing) {
+TEST_P(LockedNode, RoutesWithoutTheLockKeepServing) {
   std::unique_lock lock(node_->State);
   // The status route needs the read lock: it must wait, not fail.
   auto status = std::async(std::launch::async, [&] { return get("/v1/rpc/status"); });
@@ -80,5 +87,43 @@
   EXPECT_EQ(status.get(), 200);
 }
 
+TEST_P(LockedNode, ManyWaitingRequestsDoNotStopTheOthers) {
+  // More than the threads the server starts with, so waiting requests cannot all fit on them.
+  constexpr size_t kWaiting = 16;
+  const net::ServerConfig defaults{};
+  ASSERT_GT(kWaiting, defaults.IOThreads + defaults.MinWorkers);
+  // Establishes the connection that all later HTTP/2 requests share.
+  ASSERT_EQ(get("/version"), 200);
+
+  std::unique_lock lock(node_->State);
+  std::vector<std::future<int>> waiting;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return get("/v1/rpc/status"); }));
+  }
+  if (!GetParam()) {
+    // Over HTTP/1.1 each waiting request occupies a connection of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client_->Dials() < kWaiting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(client_->Dials(), kWaiting);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(get("/version"), 200);
+    EXPECT_EQ(get("/v1/health/live"), 200);
+  }
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+  lock.unlock();
+  for (auto& w : waiting) EXPECT_EQ(w.get(), 200);
+  if (GetParam()) {
+    EXPECT_EQ(client_->Dials(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LockedNode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HTTP2" : "HTTP1");
+                         });
+
 }  // namespace
 }  // namespace kyrix::server
